The sample's characters can barely act. Mio stands in two coats but always with the same open eyes and smile, her face beside the text can only be given a smile, and Rin's parts stop at open or shut eyes and a smiling or open mouth. Scenes need surprise, sadness and laughter. Please provide MIO_A02 to MIO_A04 and MIO_B02 to MIO_B04 in that order, RIN_EYES_SAD, RIN_EYES_LAUGH, RIN_MOUTH_SAD, RIN_MOUTH_LAUGH, RIN_BROWS_RAISED, RIN_BROWS_SAD, and FACE_MIO_OPEN, FACE_MIO_SAD and FACE_MIO_LAUGH. Pictures that exist today must keep their names, sizes and pixels, because reference frames depend on them.

The limit sits in the signatures. `Eyes(bool open)` and `Mouth(bool open)` can each draw two things, and `Mio(Rgba coat)` takes no look at all: it always asks for `Eyes(true)` and `Mouth(false)`. So `MakeSprites` can write Mio in two coats, but her expression is identical in MIO_A01.png and MIO_B01.png. Rin has two pictures of eyes and two of mouths, and the message window's face has one overlay, the smile.

The hard constraint is that existing pictures must not move by a pixel. The media kit computes everything from fixed numbers precisely because the reference frames depend on the result. That rules out improving the present faces along the way, for example by giving the calm Mio eyebrows. Whatever I add has to appear under new file names, and the calm look has to come out as it does now.

I replace the two booleans with `EyeShape` and `MouthShape`, each with four values. A second boolean such as `sad` beside `open` would permit combinations that mean nothing, and a call like `Eyes(true)` already says little at the place where it is written. In a `switch` the four drawings stand side by side, and the old drawings move into their own cases with the same calls and the same numbers.

Eyes and mouth alone do not carry surprise well, because the open eyes are already round. Eyebrows do most of that work, so I add `Brows` as a third part with a `BrowShape`. Its `None` value gives an empty canvas, which lets the calm look go through the same path as the others without drawing anything new.

The brows need their own picture, since the eye picture is full: an open eye is a disc of radius 5 centred at row 6 with an edge softened by 1, which takes up all 12 rows. Making that picture taller would also shift what Rin's existing eyes look like at their current position. The brow picture is 44 x 8 and goes at row 67, so it ends at row 75, just above the eyes at row 76. It shares their left edge at 68, so the brows line up over the eyes.

The new shapes have to stay inside their pictures, because `Blend` silently drops anything outside and a clipped brow would look like a mistake. The sad brow's line runs from 1.9 to 6.1 rows, and its discs reach 1.8 further, which gives 0.1 to 7.9 in a picture 8 rows high. The raised brow runs from 2 to 5, so it fits as well. Horizontally the discs reach from 0.2 to 43.8 in 44 columns.

The mouths make a good worked example. Today the smile's stroke sits at height 4 for x = 3 and at about 7 for x = 10, so the middle hangs lower than the ends. `Mouth(false)` and `Mouth(MouthShape::Smile)` use the same formula, so that result is unchanged. `MouthShape::Sad` starts at 8 for x = 3 and rises to about 5 at x = 10, which is the same curve turned over within the same 20 x 12 picture.

The laughing mouth is needed at two sizes, for the standing figures and for the small face, so I give it a helper, `Laugh`. It draws a flat top edge, two rows of teeth and a round lower edge. With a top of 3 and a radius of 7 it fills rows 3 to 9 of the 12-row picture, and with 2 and 6 it fills rows 2 to 7 of the 10-row one. Every row it visits lies less than one radius below the top, so the square root never gets a negative argument.

`Mio` currently copies eyes and mouth with two hand-written loops over `Blend`. With a third part that would become three loops, and the kit already has `Stamp` for this. The one difference is that `Stamp` skips pixels with zero alpha while the loops blend them. Blending a fully transparent pixel over an opaque one computes the same colour again, and the parts land on the face, which is probably opaque throughout because it is a solid skin disc around `kHeadX` and `kHeadY`. The calm pictures should therefore stay identical.

The looks themselves go into a small table, `kMioLooks`, whose order gives the variant number. `MakeSprites` walks through it and writes both coats for each entry. At present a scene that asks for MIO_A03.png finds no such picture, since only the two 01 files are written. Afterwards the third entry gives the sad eyes, mouth and brows in the blue coat under exactly that name, and MIO_B03.png gives them in the red one. The first entry is open eyes, a smile and no brows, which is today's Mio.

Rin stays a compound. She does not need a table, because the point of her parts is that a script combines them freely: raised brows with shut eyes is as valid as any other pairing. New eyes and mouths keep the sizes of the existing ones, so they can replace them at the same position. The brows are the only part that needs a new position, and the named constants record it next to the others.

The face beside the text already has its eyes drawn in, so its overlays only change the mouth. I turn `FaceMioSmile` into `FaceMioMouth` with the same `MouthShape`, and every shape keeps the 20 x 10 picture and the position (38, 58). A script can then swap FACE_MIO_SMILE for FACE_MIO_SAD without touching coordinates. FACE_MIO itself still has no mouth of its own.

Brows have to match the hair, which means Mio's hair colour is now used for her figure, her brows and her face plate. The value 0x3A2A48 is already repeated as a literal, so I name it `kMioHair` and use it in all those places, with `kRinHair` for Rin. The values are the same, so the face plate does not change. The comment above the head position and the one at the top both describe the old set of parts, and they need to follow.

A test should pin down two things. The pictures that exist now should decode to the same pixels as before, with MIO_A01, MIO_B01 and FACE_MIO_SMILE the most important because their drawing code is reorganised. The fifteen new files should exist with the expected sizes: 180 x 340 for Mio, 44 x 12, 20 x 12 and 44 x 8 for Rin's parts, and 20 x 10 for the face overlays. It still has to be checked whether anything in the program lists Mio's variants by pattern, since it would now find eight instead of two.

@@ -1,15 +1,35 @@
-// The characters' media: Mio standing in two coats (the picture variants MIO_A01 and
-// MIO_B01), Rin as a compound of a body with eyes and mouths to put on it, Mio's face
-// beside the text with a smile to put on it, a gull that flies across as an object, a
-// lantern shown in a free slot and zoomed, and the dusk overlay.
+// The characters' media: Mio standing in two coats with four looks each (the picture
+// variants MIO_A01 to MIO_A04 and MIO_B01 to MIO_B04), Rin as a compound of a body with
+// eyes, mouths and brows to put on it, Mio's face beside the text with mouths to put on
+// it, a gull that flies across as an object, a lantern shown in a free slot and zoomed,
+// and the dusk overlay.
 #include "media_kit.h"
 
 namespace sample_media {
 namespace {
 
 constexpr int kFigureW = 180, kFigureH = 340;
-// Where a figure's head sits: the eyes and mouths of Rin are placed from it.
+// Where a figure's head sits, and the top left of each part put on it: Mio's are drawn
+// in there, and Rin's are placed there over her body.
 constexpr double kHeadX = 90, kHeadY = 78, kHeadR = 36;
+constexpr int kBrowsX = 68, kBrowsY = 67;
+constexpr int kEyesX = 68, kEyesY = 76;
+constexpr int kMouthX = 80, kMouthY = 94;
+
+enum class EyeShape { Open, Shut, Sad, Laughing };
+enum class MouthShape { Smile, Open, Sad, Laughing };
+enum class BrowShape { None, Raised, Sad };
+
+// What a whole face shows.
+struct Look {
+  EyeShape eyes;
+  MouthShape mouth;
+  BrowShape brows;
+};
+
+// The hair colours, which the brows share.
+const Rgba kMioHair = Hex(0x3A2A48);
+const Rgba kRinHair = Hex(0x8A5A2A);
 
 const Rgba kSkin = Hex(0xF4D6BE);
 const Rgba kInk = Hex(0x2A2030);
@@ -58,51 +78,110 @@
       [&](int, int) { return hair; });
 }
 
-// Two eyes, open or shut, on a picture 44 x 12 (placed at the head's eye line).
-Canvas Eyes(bool open) {
+// Two eyes on a picture 44 x 12 (placed at the head's eye line).
+Canvas Eyes(EyeShape shape) {
   Canvas c(44, 12);
   for (const double x : {8.0, 36.0}) {
-    if (open) {
-      c.Disc(x, 6, 5, kInk, 1.0);
-      c.Disc(x + 1.5, 4.5, 1.6, Hex(0xFFFFFF), 0.8);
-    } else {
-      c.Span(
-          5, 8, [x](int) { return x - 6; }, [x](int) { return x + 6; }, [](int, int) { return kInk; });
+    switch (shape) {
+      case EyeShape::Open:
+        c.Disc(x, 6, 5, kInk, 1.0);
+        c.Disc(x + 1.5, 4.5, 1.6, Hex(0xFFFFFF), 0.8);
+        break;
+      case EyeShape::Shut:
+        c.Span(
+            5, 8, [x](int) { return x - 6; }, [x](int) { return x + 6; }, [](int, int) { return kInk; });
+        break;
+      case EyeShape::Sad: {
+        // The lower half of the eye under a lid that hangs to its middle.
+        const auto half = [](int y) { return std::sqrt(25 - (y - 5.5) * (y - 5.5)); };
+        c.Span(
+            4, 6, [x](int) { return x - 6; }, [x](int) { return x + 6; }, [](int, int) { return kInk; });
+        c.Span(
+            6, 11, [&](int y) { return x - half(y); }, [&](int y) { return x + half(y); },
+            [](int, int) { return kInk; });
+        c.Disc(x, 8, 1, Hex(0xFFFFFF), 0.6);
+        break;
+      }
+      case EyeShape::Laughing:
+        // Squeezed shut into an arch.
+        for (int i = -5; i <= 5; ++i) c.Disc(x + i, 9 - 5 * std::cos(i * 3.14159 / 12), 1.3, kInk, 0.6);
+        break;
     }
   }
   return c;
 }
 
-// A mouth on a picture 20 x 12: a smile, or open in surprise.
-Canvas Mouth(bool open) {
+// A laughing mouth: flat along the top with two rows of teeth, round below.
+void Laugh(Canvas& c, double cx, int top, int radius) {
+  const auto half = [&](int y) {
+    return std::sqrt(static_cast<double>(radius * radius - (y - top) * (y - top)));
+  };
+  c.Span(
+      top, top + radius, [&](int y) { return cx - half(y); }, [&](int y) { return cx + half(y); },
+      [&](int, int y) { return y < top + 2 ? Hex(0xF2F0EA) : Hex(0x9A3040); });
+}
+
+// A mouth on a picture 20 x 12; Open is the mouth of surprise.
+Canvas Mouth(MouthShape shape) {
   Canvas c(20, 12);
-  if (open) {
-    c.Disc(10, 6, 5, Hex(0x9A3040), 1.0);
-  } else {
-    for (int x = 3; x < 17; ++x) {
-      const double y = 4 + 3 * std::sin((x - 3) * 3.14159 / 14);
-      c.Disc(x + 0.5, y, 1.3, Hex(0xB04050), 0.6);
+  switch (shape) {
+    case MouthShape::Smile:
+      for (int x = 3; x < 17; ++x) {
+        const double y = 4 + 3 * std::sin((x - 3) * 3.14159 / 14);
+        c.Disc(x + 0.5, y, 1.3, Hex(0xB04050), 0.6);
+      }
+      break;
+    case MouthShape::Open:
+      c.Disc(10, 6, 5, Hex(0x9A3040), 1.0);
+      break;
+    case MouthShape::Sad:
+      for (int x = 3; x < 17; ++x) {
+        const double y = 8 - 3 * std::sin((x - 3) * 3.14159 / 14);
+        c.Disc(x + 0.5, y, 1.3, Hex(0xB04050), 0.6);
+      }
+      break;
+    case MouthShape::Laughing:
+      Laugh(c, 10, 3, 7);
+      break;
+  }
+  return c;
+}
+
+// Two brows on a picture 44 x 8 (placed just above the eyes): arched when raised,
+// climbing towards the nose when sad, and an empty picture for None.
+Canvas Brows(BrowShape shape, Rgba hair) {
+  Canvas c(44, 8);
+  if (shape == BrowShape::None) return c;
+  for (const double x : {8.0, 36.0}) {
+    const double climb = x < 22 ? 0.35 : -0.35;
+    for (int i = -6; i <= 6; ++i) {
+      const double y = shape == BrowShape::Raised ? 5 - 3 * std::cos(i * 3.14159 / 12) : 4 - climb * i;
+      c.Disc(x + i, y, 1.2, hair, 0.6);
     }
   }
   return c;
 }
 
-Canvas Mio(Rgba coat) {
+// Mio's looks in the order of her variants' numbers: calm, surprised, sad, laughing.
+constexpr Look kMioLooks[] = {
+    {EyeShape::Open, MouthShape::Smile, BrowShape::None},
+    {EyeShape::Open, MouthShape::Open, BrowShape::Raised},
+    {EyeShape::Sad, MouthShape::Sad, BrowShape::Sad},
+    {EyeShape::Laughing, MouthShape::Laughing, BrowShape::Raised},
+};
+
+Canvas Mio(Rgba coat, const Look& look) {
   Canvas c(kFigureW, kFigureH);
-  Figure(c, Hex(0x3A2A48), coat, true);
-  const Canvas eyes = Eyes(true), mouth = Mouth(false);
-  for (int y = 0; y < eyes.h; ++y) {
-    for (int x = 0; x < eyes.w; ++x) c.Blend(68 + x, 76 + y, eyes.px[static_cast<std::size_t>(y) * eyes.w + x]);
-  }
-  for (int y = 0; y < mouth.h; ++y) {
-    for (int x = 0; x < mouth.w; ++x) c.Blend(80 + x, 94 + y, mouth.px[static_cast<std::size_t>(y) * mouth.w + x]);
-  }
+  Figure(c, kMioHair, coat, true);
+  Stamp(c, Brows(look.brows, kMioHair), kBrowsX, kBrowsY);
+  Stamp(c, Eyes(look.eyes), kEyesX, kEyesY);
+  Stamp(c, Mouth(look.mouth), kMouthX, kMouthY);
   return c;
 }
 
 Canvas RinBody() {
   Canvas c(kFigureW, kFigureH);
-  Figure(c, Hex(0x8A5A2A), Hex(0x2E6A4A), false);
+  Figure(c, kRinHair, Hex(0x2E6A4A), false);
   return c;
 }
 
@@ -110,7 +189,7 @@
 Canvas FaceMio() {
   Canvas c(96, 96);
   c.Disc(48, 48, 46, Hex(0x2A3460, 230), 1.0);
-  c.Disc(48, 44, 34, Hex(0x3A2A48), 1.0);
+  c.Disc(48, 44, 34, kMioHair, 1.0);
   c.Span(
       70, 96, [](int y) { return 48 - 20 - (y - 70) * 0.8; }, [](int y) { return 48 + 20 + (y - 70) * 0.8; },
       [](int, int) { return Hex(0x7A2A36); });
@@ -118,15 +197,28 @@
   c.Span(
       20, 36, [](int y) { return 48 - std::sqrt(std::max(0.0, 29.0 * 29 - (y - 48.0) * (y - 48.0))); },
       [](int y) { return 48 + std::sqrt(std::max(0.0, 29.0 * 29 - (y - 48.0) * (y - 48.0))); },
-      [](int, int) { return Hex(0x3A2A48); });
+      [](int, int) { return kMioHair; });
   for (const double x : {38.0, 58.0}) c.Disc(x, 48, 3.5, kInk, 1.0);
   return c;
 }
 
-// The face's smile, placed on it at (38, 58).
-Canvas FaceMioSmile() {
+// A mouth for the face on a picture 20 x 10; every shape is placed on it at (38, 58).
+Canvas FaceMioMouth(MouthShape shape) {
   Canvas c(20, 10);
-  for (int x = 2; x < 18; ++x) c.Disc(x + 0.5, 3 + 3 * std::sin((x - 2) * 3.14159 / 16), 1.2, Hex(0xB04050), 0.6);
+  switch (shape) {
+    case MouthShape::Smile:
+      for (int x = 2; x < 18; ++x) c.Disc(x + 0.5, 3 + 3 * std::sin((x - 2) * 3.14159 / 16), 1.2, Hex(0xB04050), 0.6);
+      break;
+    case MouthShape::Open:
+      c.Disc(10, 5, 3.5, Hex(0x9A3040), 1.0);
+      break;
+    case MouthShape::Sad:
+      for (int x = 2; x < 18; ++x) c.Disc(x + 0.5, 7 - 3 * std::sin((x - 2) * 3.14159 / 16), 1.2, Hex(0xB04050), 0.6);
+      break;
+    case MouthShape::Laughing:
+      Laugh(c, 10, 2, 6);
+      break;
+  }
   return c;
 }
 
@@ -175,15 +267,29 @@
 bool MakeSprites(const fs::path& out) {
   const fs::path pictures = out / "pictures";
   bool ok = true;
-  ok &= WritePicture(pictures / "MIO_A01.png", Mio(Hex(0x2C3E78)));
-  ok &= WritePicture(pictures / "MIO_B01.png", Mio(Hex(0x9A2E3A)));
+  // Mio's variants: the letter is the coat, the number the look.
+  int number = 0;
+  for (const Look& look : kMioLooks) {
+    const std::string ending = "0" + std::to_string(++number) + ".png";
+    ok &= WritePicture(pictures / ("MIO_A" + ending), Mio(Hex(0x2C3E78), look));
+    ok &= WritePicture(pictures / ("MIO_B" + ending), Mio(Hex(0x9A2E3A), look));
+  }
   ok &= WritePicture(pictures / "RIN_BODY_A.png", RinBody());
-  ok &= WritePicture(pictures / "RIN_EYES_OPEN.png", Eyes(true));
-  ok &= WritePicture(pictures / "RIN_EYES_SHUT.png", Eyes(false));
-  ok &= WritePicture(pictures / "RIN_MOUTH_SMILE.png", Mouth(false));
-  ok &= WritePicture(pictures / "RIN_MOUTH_OPEN.png", Mouth(true));
+  ok &= WritePicture(pictures / "RIN_EYES_OPEN.png", Eyes(EyeShape::Open));
+  ok &= WritePicture(pictures / "RIN_EYES_SHUT.png", Eyes(EyeShape::Shut));
+  ok &= WritePicture(pictures / "RIN_EYES_SAD.png", Eyes(EyeShape::Sad));
+  ok &= WritePicture(pictures / "RIN_EYES_LAUGH.png", Eyes(EyeShape::Laughing));
+  ok &= WritePicture(pictures / "RIN_MOUTH_SMILE.png", Mouth(MouthShape::Smile));
+  ok &= WritePicture(pictures / "RIN_MOUTH_OPEN.png", Mouth(MouthShape::Open));
+  ok &= WritePicture(pictures / "RIN_MOUTH_SAD.png", Mouth(MouthShape::Sad));
+  ok &= WritePicture(pictures / "RIN_MOUTH_LAUGH.png", Mouth(MouthShape::Laughing));
+  ok &= WritePicture(pictures / "RIN_BROWS_RAISED.png", Brows(BrowShape::Raised, kRinHair));
+  ok &= WritePicture(pictures / "RIN_BROWS_SAD.png", Brows(BrowShape::Sad, kRinHair));
   ok &= WritePicture(pictures / "FACE_MIO.png", FaceMio());
-  ok &= WritePicture(pictures / "FACE_MIO_SMILE.png", FaceMioSmile());
+  ok &= WritePicture(pictures / "FACE_MIO_SMILE.png", FaceMioMouth(MouthShape::Smile));
+  ok &= WritePicture(pictures / "FACE_MIO_OPEN.png", FaceMioMouth(MouthShape::Open));
+  ok &= WritePicture(pictures / "FACE_MIO_SAD.png", FaceMioMouth(MouthShape::Sad));
+  ok &= WritePicture(pictures / "FACE_MIO_LAUGH.png", FaceMioMouth(MouthShape::Laughing));
   ok &= WritePicture(pictures / "OBJ_GULL.png", Gull());
   ok &= WritePicture(pictures / "LANTERN.png", Lantern());
   ok &= WritePicture(pictures / "OVR_DUSK.png", Dusk());
